The share link tests miss some ways a link can go wrong. When a link is turned off and on again through its settings, the last check passes even if the server answers with no token, and nothing asserts that the previous token is gone. No test shares two cards on one board, so a stop that also ended a neighbouring card's link would go unseen. The tests should hold both ways of stopping a link to the same standard, show that the current token is stored, cover the comment access level for token stability, and show that the neighbouring card keeps its link.

The weakest check is the last one in the test about sharing again. It turns the link off with `isActive` false, turns it on again, and verifies that `tokenOf` of the reply differs from `second`. `tokenOf` reads `data.token` from the reply and falls back to an empty string when that value is missing. An empty string always differs from `second`, which has already been verified as non-empty, so the check cannot tell a new link from no link.

Suppose that last PUT fails and its body has no `data`. Under the present lines `tokenOf` returns an empty string, the comparison with `second` is true, and the test passes. Under the new lines the reply goes into `third`, `QVERIFY(!third.isEmpty())` is false, and the test fails at the point where the cause is clear. The step after DELETE already guards against this, because `second` is checked for emptiness before it is compared with `first`.

The second gap is in what happens to the old token. After DELETE and a new share, the test counts the rows in `planner_script_share_links` that hold `first` and expects "0". After the off and on cycle it asks nothing similar about `second`. If the server issued a new token but kept the old row, the present lines would still pass, whereas the new count for `second` would give "1" instead of "0". I also require `third` to differ from `first`, so that a token from two links ago cannot come back unnoticed.

A count of "0" proves something only if a live token would give "1" in the same query. I therefore count `first` while it is current, and `second` and `third` once each has been issued. The server returns the same token across settings changes, so it has to be stored somewhere, and the existing count already treats this table as that place. Since the query is now needed in several checks, I put it into a small helper, `linksWith`, beside `tokenOf`. Repeating the SQL would make the checks harder to read and easier to mistype.

The third gap is isolation between cards. The test about sharing again works with a single card, so a stop that removed links by board or by owner would satisfy it. I add a test with two cards on one board, both shared by the same owner. It stops the first card's link with DELETE, shares that card again, and then turns it off through its settings. After each of the two stops it expects the second card's token to be counted exactly once. At the end it repeats the second card's PUT with unchanged settings and expects the same token back.

For the second card I don't call `workspaceCard` again, because that helper creates a new organization and a new board each time, and the two cards would then share only their owner. I insert a row that copies `board_id` and `user_id` from the first card. Those are the same two columns that `workspaceCard` fills for a card, so the new row needs nothing that the fixture doesn't already rely on. Two cards on one board are the closest neighbours this schema offers, which makes them the most useful pair to test.

I considered turning the two ways of stopping into rows of a data-driven test. That would give each way its own card and lose the present sequence, in which the link is turned off after it has already been stopped and shared again once. Keeping the sequence and strengthening its final step preserves the existing coverage. I also put the `comment` access level between `edit` and `view`, so the claim that settings keep the token is tested for that value too.

I leave one point out on purpose. The present count of the old token runs only after the card has been shared again, so it doesn't settle whether the row disappears at the stop itself or at the next share. The new test doesn't assert anything about the stopped card's own row between those two moments, because that would fix a detail these checks don't establish. It asserts only what the neighbouring card keeps.

@@ -18,6 +18,12 @@
     return reply.object().value("data").toObject().value("token").toString();
 }
 
+// How many stored links have the token.
+QString linksWith(const QString &token)
+{
+    return one("SELECT count(*) FROM public.planner_script_share_links WHERE token = $1", {token.toUtf8()});
+}
+
 } // namespace
 
 class TestShareLinks : public QObject
@@ -33,17 +39,25 @@
         const QString card = BackendFixture::workspaceCard(owner, BackendFixture::signedInUser("share-viewer"));
         const QString first = tokenOf(changeShare(owner, card, "PUT", R"({"access":"edit","isActive":true})"));
         QVERIFY(!first.isEmpty());
+        QCOMPARE(tokenOf(changeShare(owner, card, "PUT", R"({"access":"comment","isActive":true})")), first);
         QCOMPARE(tokenOf(changeShare(owner, card, "PUT", R"({"access":"view","isActive":true})")), first);
+        QCOMPARE(linksWith(first), "1");
 
         QCOMPARE(changeShare(owner, card, "DELETE").status, 200);
         const QString second = tokenOf(changeShare(owner, card, "PUT", R"({"access":"view","isActive":true})"));
         QVERIFY(!second.isEmpty());
         QVERIFY(second != first);
-        QCOMPARE(one("SELECT count(*) FROM public.planner_script_share_links WHERE token = $1", {first.toUtf8()}), "0");
+        QCOMPARE(linksWith(first), "0");
+        QCOMPARE(linksWith(second), "1");
 
-        // Turned off and on by its settings alone, the link is new again.
+        // Turned off and on by its settings alone, the link is new again, and the one before it is gone.
         QCOMPARE(changeShare(owner, card, "PUT", R"({"access":"view","isActive":false})").status, 200);
-        QVERIFY(tokenOf(changeShare(owner, card, "PUT", R"({"access":"view","isActive":true})")) != second);
+        const QString third = tokenOf(changeShare(owner, card, "PUT", R"({"access":"view","isActive":true})"));
+        QVERIFY(!third.isEmpty());
+        QVERIFY(third != first);
+        QVERIFY(third != second);
+        QCOMPARE(linksWith(second), "0");
+        QCOMPARE(linksWith(third), "1");
     }
 
     // "Last edited through the link" tells of edits made through the link, not of its settings.
@@ -65,6 +79,31 @@
                      {card.toUtf8()}),
                  QStringLiteral("1767323045 Visitor"));
     }
+
+    // A card's link is its own: stopping it, or turning it off, leaves the link of another card on
+    // the same board as it was.
+    void stoppingALinkLeavesTheNextCardsLink()
+    {
+        const BackendFixture::User owner = BackendFixture::signedInUser("share-next");
+        const QString card = BackendFixture::workspaceCard(owner, BackendFixture::signedInUser("share-next-v"));
+        const QString next = one("INSERT INTO public.planner_cards (board_id, user_id) "
+                                 "SELECT board_id, user_id FROM public.planner_cards WHERE id = $1 RETURNING id",
+                                 {card.toUtf8()});
+        const QByteArray on = R"({"access":"view","isActive":true})";
+        const QString token = tokenOf(changeShare(owner, card, "PUT", on));
+        const QString nextToken = tokenOf(changeShare(owner, next, "PUT", on));
+        QVERIFY(!token.isEmpty());
+        QVERIFY(!nextToken.isEmpty());
+        QVERIFY(nextToken != token);
+
+        QCOMPARE(changeShare(owner, card, "DELETE").status, 200);
+        QCOMPARE(linksWith(nextToken), "1");
+
+        QVERIFY(!tokenOf(changeShare(owner, card, "PUT", on)).isEmpty());
+        QCOMPARE(changeShare(owner, card, "PUT", R"({"access":"view","isActive":false})").status, 200);
+        QCOMPARE(linksWith(nextToken), "1");
+        QCOMPARE(tokenOf(changeShare(owner, next, "PUT", on)), nextToken);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShareLinks)
